Number ranges asked before a print job can end up backward. The payment-code question accepts an end code below the start code. ESCOLHE_MES, left with Esc at the end month of a range, has already overwritten the start month, which can then lie after the old end month. An end code below the start should be refused, and ESCOLHE_MES left with Esc should leave QUEMES, MES_INIC and MES_FINAL as it found them.

Two ranges can go wrong here, for different reasons. For the payment codes, the "ao codigo" question proposes std::max(imp.job.NDESFIM, *de), so the proposed value is sensible, but its accepted minimum is 0. A clerk can therefore type any smaller code over the proposal. In ESCOLHE_MES the end month already has *inicio as its minimum, so a fully answered range is in order. The fault there is when things are stored: QUEMES is written as soon as the menu closes and MES_INIC as soon as the start month is answered, while the end month may still be left with Esc.

Take a job with codes 0 to 99 where the clerk answers 50 and then types 10. Today 10 passes the 0..99 check and the job holds NDESINI 50 and NDESFIM 10, a range that contains no code and probably prints no payments without any warning. With *de as the minimum, 10 lies outside 50..99 and perguntaNumero asks again. For the months, take a job holding QUEMES 3 with months 2 to 4. The clerk picks the range item, answers 9 and presses Esc on the end month. Today MES_INIC stays 9 beside MES_FINAL 4, although the function returned false. With the new order of storing, the job still holds 2 to 4.

For the codes I use the same rule as the end month: the start is also the minimum. Swapping the two codes silently would also give an ordered range, but it would hide a typing mistake and differ from how the months behave. For the months I keep the answers in inicio and fim and write them to the job together with QUEMES once the chosen item has all its answers. The payment codes are already stored this way, both after the second answer. Saving the old values and restoring them on each Esc path would also work, but it needs more code and is easier to forget when another question is added.

Some cases need care. Equal ends stay valid, so 50 to 50 still selects one code, and a start of 0 still allows any end up to 99. Choosing all months still sets MES_INIC to 1 and leaves MES_FINAL alone, and the single-month item still writes only MES_INIC besides QUEMES. QUEMES must move along with the months: otherwise Esc after picking "Somente o Mês" would leave the new kind of choice beside the old months. The caller in cadastro.cpp returns as soon as ESCOLHE_MES gives false, so holding the values back should not disturb it. I still have to check that no report gives an end code of 0 a special meaning, though the std::max proposal suggests that none does.

Tests should pin down that an end code below the start is asked again and that an equal one is accepted. For ESCOLHE_MES, they should press Esc at the start month and at the end month and compare QUEMES, MES_INIC and MES_FINAL with their values before the call. One completed run of each menu item should confirm that the stored results are the same as today.

@@ -101,24 +101,32 @@
   const int q = rt::ui::achoice(ctx.console, {10, 30, 12, 49}, itens);
   ctx.console.screen().restore(salva);
   // achoice gives 0 when left with Esc; otherwise it gives the 1-based item, which is kept as
-  // QUEMES.
+  // QUEMES. It is stored together with the months, once every question of the item has been
+  // answered, so Esc on a month question leaves the job's old choice whole. For example, with
+  // 2..4 in the job, start 9 and then Esc keeps 2..4 and not 9..4.
   if (q == 0) return false;
-  imp.job.QUEMES = q;
   // For all months only MES_INIC is set. MES_FINAL keeps what the caller left; ESCOLHE_COMO sets
   // it to 12 beforehand.
   if (q == 1) {
+    imp.job.QUEMES = q;
     imp.job.MES_INIC = 1;
     return true;
   }
   const auto inicio = perguntaNumero(ctx, q == 2 ? "Mês a imprimir:"_cp : "Do mês:"_cp, imp.job.MES_INIC, 1, 12);
   if (!inicio) return false;
-  imp.job.MES_INIC = *inicio;
-  if (q == 2) return true;
+  // A single month has no end to ask; MES_FINAL keeps what the caller left here too.
+  if (q == 2) {
+    imp.job.QUEMES = q;
+    imp.job.MES_INIC = *inicio;
+    return true;
+  }
   // The end month starts at least at the start month, and the start month is also its minimum, so
   // a range never runs backward. For example, start 5 with an old end of 3 shows 5 and refuses
   // 1..4.
   const auto fim = perguntaNumero(ctx, "Até o mês:"_cp, std::max(imp.job.MES_FINAL, *inicio), *inicio, 12);
   if (!fim) return false;
+  imp.job.QUEMES = q;
+  imp.job.MES_INIC = *inicio;
   imp.job.MES_FINAL = *fim;
   return true;
 }
@@ -151,7 +159,9 @@
     if (imp.job.CSOPAG == "S") {
       const auto de = perguntaNumero(ctx, "Imprime nos pagamentos do codigo", imp.job.NDESINI, 0, 99);
       if (!de) return false;
-      const auto ate = perguntaNumero(ctx, "ao codigo", std::max(imp.job.NDESFIM, *de), 0, 99);
+      // As with the months, the start code is also the minimum of the end code, so the range never
+      // runs backward. For example, start 50 with an old end of 10 shows 50 and refuses 0..49.
+      const auto ate = perguntaNumero(ctx, "ao codigo", std::max(imp.job.NDESFIM, *de), *de, 99);
       if (!ate) return false;
       // Both codes are stored only after both have been answered, so Esc on the second question
       // leaves the old range whole.
